OrlStretcher::Average can only reduce colour rows: it reads blue, green and red bytes for each pixel, so an 8-bit grey page has to be unpacked to 32-bit pixels before HALFTONE can average it. That costs an extra pass and four times the bytes for pixels that carry one value each.

Let Average take grey rows in place when bytesPerPixel is 1, with each byte being the pixel's brightness. The result should be the same pixels that averaging the unpacked page gives. Results for colour rows and for the other stretch modes must stay as they are.

Average exists so that HALFTONE can work on rows in place. It takes bytesPerPixel, hands it to RowCombiner, and passes each row that the reader returns straight to AddBytes. The parameter looks general, but the code that turns sums into pixels assumes that every pixel has a blue, a green and a red byte. A grey row has one byte a pixel, and that assumption is the only real obstacle to reading it in place.

The assumption sits in SpanSums. For each column x of a span it takes the address of sums[m_bytesPerPixel * x] and adds pixel[kBlue], pixel[kGreen] and pixel[kRed]. The stride follows m_bytesPerPixel, but the three offsets 0, 1 and 2 are fixed. With a stride of 1, the green and red of a pixel would be the bytes of the next two pixels. So 1 is not a value that Average supports today, and a caller with grey data has to unpack it first.

A small example shows this. Take a grey source of 4 by 2 pixels, with rows 10 20 30 40 and 11 21 31 41, reduced to 2 by 1. The first destination pixel covers columns 0 and 1 of both rows, so its four bytes add up to 62. With rounding, (62 + 2) / 4 is 16, and the right answer is qRgb(16, 16, 16).

The present lines give something else for that pixel. The column sums are 21, 41, 61 and 81. Blue adds 21 and 41 and comes out as 16, which is right. Green adds 41 and 61 and gives 26, and red adds 61 and 81 and gives 36. The pixel becomes qRgb(36, 26, 16), a brown tint made from neighbouring columns, where the source has only grey.

The summing side needs no change. HALFTONE sums a row byte by byte, and the buffers in the constructor are sized as width times bytesPerPixel. With one byte a pixel there is one sum per column, a quarter of what a QRgb row needs. That is the main gain of reading grey in place: fewer bytes to add, and no unpacking pass before them.

What has to change is the number of channels that are read back. I want SpanSums to take that number as a template parameter and to add up that many consecutive bytes from each pixel. With three channels the array is still ordered blue, green, red, because kBlue, kGreen and kRed are 0, 1 and 2. With one channel it holds the grey sum alone. A run-time count would also work, but a fixed count lets the compiler unroll the short inner loop.

The division belongs in a helper with the same parameter, Means, which computes the box size n, picks the wide or the narrow division and rounds each channel. Today the rounding is written out twice inside Pixel, once for each kind of division, and both copies end in the same qRgb call. Adding grey there would make four variants in one function. I could also write a Mean for a single sum, but then a colour pixel would look up its divisor three times. Means looks it up once for all channels of a pixel.

The choice between grey and colour holds for the whole image, as do the mode and the width of the sums. Pixel tests the mode and m_narrow again for every destination pixel, and grey would add a third test. I prefer to let the combiner write a whole destination row: WritePixels chooses the mode and the buffer once, and WriteMeans chooses grey or colour once. CombineRows then passes its column spans and the scan line, and its own inner loop goes away.

The other modes keep their code. The part of Pixel that ANDs, ORs or takes the first column moves into a private CombinedBits with the same loop and the same opaque alpha at the end. Those modes work on QRgb rows, and Average always constructs its combiner with HALFTONE, so grey rows never reach them. Grey for BLACKONWHITE or COLORONCOLOR would need a different entry point, and nothing here calls for one.

An alternative is to let Average expand each grey row into a QRgb buffer and call Stretch. It would be shorter, but it only moves the unpacking from the caller into this class and keeps its cost. Another is a separate function for grey rows, but that needs a new declaration, while bytesPerPixel already says what the caller has to say. Using the value 1 keeps the interface as it is.

The number ranges still hold. A grey box has the same n as a colour box, columns times rows, and each byte is at most 255. Below kNarrowDivisor, which is 2^24 pixels, the sum plus half of n still fits 32 bits, so the exact divisor applies as before. At or above it, the 64-bit division is used. Since DivisorFor is keyed by n alone, grey needs nothing new there.

Callers that pass 3 or 4 should see no difference. Take two colour pixels in one row, blue-green-red 10 20 30 and 20 40 61, averaged to a single pixel. The sums are 30, 60 and 91 and n is 2, so blue is 15, green is 30 and red is 46. The present lines return qRgb(46, 30, 15), and the new ones return the same, because the sums, the rounding term and the division are unchanged.

The value 1 means brightness, not a palette index. An 8-bit DIB may carry any colour table, so a caller may pass its rows directly only when the table maps each index to the same grey level; otherwise it still has to unpack them through Stretch. I state that in the comment above Average, because it is the easiest mistake to make with this option. The header describes ByteRowReader as 3 or 4 bytes a pixel, and that wording should get a mention of grey separately.

A test should average a grey source with bytesPerPixel 1 and compare it with Stretch in HALFTONE over the same pixels unpacked to QRgb. The 4 by 2 example should give greys 16 and 36, the second from (142 + 2) / 4. It should also cover an enlargement, where each box is one pixel, and a reduction with more than 257 rows to a box, so that the 32-bit sums are used. Colour rows of 3 and 4 bytes deserve the same comparison, since they now pass through the shared helpers.

@@ -26,14 +26,16 @@
     return result;
 }
 
-// HALFTONE sums a row's pixels byte by byte, blue, green, red (and a fourth byte it ignores), as
-// both a colour DIB and a QRgb in memory lay them out. One plain loop over bytes, which the compiler
-// turns into vector adds.
+// HALFTONE sums a row's pixels byte by byte: blue, green, red (and a fourth byte it ignores), as
+// both a colour DIB and a QRgb in memory lay them out, or the one byte of a grey pixel. One plain
+// loop over bytes, which the compiler turns into vector adds.
 static_assert(std::endian::native == std::endian::little);
 constexpr size_t kBlue = 0;
 constexpr size_t kGreen = 1;
 constexpr size_t kRed = 2;
 constexpr size_t kQRgbBytes = 4;
+// A grey pixel is one byte, its brightness: blue, green and red alike.
+constexpr size_t kGreyBytes = 1;
 
 // Division of 32-bit numbers by a fixed divisor as one multiplication (Lemire, Kaser and Kurz, 2019):
 // with M = ceil(2^64 / d), x / d is the high half of M * x, exactly, for every 32-bit x and d > 1.
@@ -62,6 +64,7 @@
 class RowCombiner {
 public:
     // `rowsPerSpan`: the most source rows one destination row combines.
+    // `bytesPerPixel`: of the rows given to AddBytes; kGreyBytes for grey, 3 or 4 for colour.
     RowCombiner(int width, int mode, int rowsPerSpan, size_t bytesPerPixel = kQRgbBytes)
         : m_mode(mode), m_bytesPerPixel(bytesPerPixel), m_narrow(rowsPerSpan <= kNarrowRows),
           m_narrowSum(mode == HALFTONE && m_narrow ? static_cast<size_t>(width) * bytesPerPixel : 0),
@@ -102,21 +105,31 @@
         ++m_rows;
     }
 
-    QRgb Pixel(Span xs) const {
-        if (m_mode == HALFTONE) {
-            const std::array<unsigned long long, 3> sums =
-                m_narrow ? SpanSums(m_narrowSum, xs) : SpanSums(m_sum, xs);
-            const unsigned long long n = static_cast<unsigned long long>(xs.last - xs.first) * m_rows;
-            if (n >= kNarrowDivisor) {
-                const auto mean = [n](unsigned long long sum) { return static_cast<int>((sum + n / 2) / n); };
-                return qRgb(mean(sums[kRed]), mean(sums[kGreen]), mean(sums[kBlue]));
-            }
-            const ExactDivisor& divisor = DivisorFor(static_cast<std::uint32_t>(n));
-            const auto mean = [&divisor, n](unsigned long long sum) {
-                return static_cast<int>(divisor.Divide(static_cast<std::uint32_t>(sum + n / 2)));
-            };
-            return qRgb(mean(sums[kRed]), mean(sums[kGreen]), mean(sums[kBlue]));
-        }
+    // Writes the destination row: one pixel for each span of `columns`.
+    void WritePixels(const std::vector<Span>& columns, QRgb* out) const {
+        if (m_mode != HALFTONE) {
+            for (const Span xs : columns)
+                *out++ = CombinedBits(xs);
+        } else if (m_narrow) {
+            WriteMeans(m_narrowSum, columns, out);
+        } else {
+            WriteMeans(m_sum, columns, out);
+        }
+    }
+
+    // COLORONCOLOR keeps only the first row of each span.
+    bool WantsAllRows() const {
+        return m_mode == HALFTONE || m_mode == BLACKONWHITE || m_mode == WHITEONBLACK;
+    }
+
+private:
+    // Up to this many rows, column sums of bytes fit 16 bits: half the memory traffic of 32.
+    static constexpr int kNarrowRows = 257;
+    // Below this many pixels in a box every sum fits 32 bits, whose division is much the cheaper.
+    static constexpr unsigned long long kNarrowDivisor = 1ull << 24;
+
+    // Every mode but HALFTONE: the columns of a span ANDed, ORed, or the first of them.
+    QRgb CombinedBits(Span xs) const {
         QRgb value = m_bits[static_cast<size_t>(xs.first)];
         for (int x = xs.first + 1; x < xs.last; ++x) {
             if (m_mode == BLACKONWHITE)
@@ -127,28 +140,50 @@
         return value | 0xFF000000u;
     }
 
-    // COLORONCOLOR keeps only the first row of each span.
-    bool WantsAllRows() const {
-        return m_mode == HALFTONE || m_mode == BLACKONWHITE || m_mode == WHITEONBLACK;
-    }
-
-private:
-    // Up to this many rows, column sums of bytes fit 16 bits: half the memory traffic of 32.
-    static constexpr int kNarrowRows = 257;
-    // Below this many pixels in a box every sum fits 32 bits, whose division is much the cheaper.
-    static constexpr unsigned long long kNarrowDivisor = 1ull << 24;
-
-    // Blue, green and red sums over the columns of a span.
+    // HALFTONE: the mean pixel of each span. A grey mean serves as blue, green and red.
     template <class Sum>
-    std::array<unsigned long long, 3> SpanSums(const std::vector<Sum>& sums, Span xs) const {
-        unsigned long long blue = 0, green = 0, red = 0;
+    void WriteMeans(const std::vector<Sum>& sums, const std::vector<Span>& columns, QRgb* out) const {
+        if (m_bytesPerPixel == kGreyBytes) {
+            for (const Span xs : columns) {
+                const int grey = Means<1>(sums, xs)[0];
+                *out++ = qRgb(grey, grey, grey);
+            }
+            return;
+        }
+        for (const Span xs : columns) {
+            const std::array<int, 3> means = Means<3>(sums, xs);
+            *out++ = qRgb(means[kRed], means[kGreen], means[kBlue]);
+        }
+    }
+
+    // The means of a box's first `Channels` bytes a pixel, rounded to nearest, halves up.
+    template <size_t Channels, class Sum>
+    std::array<int, Channels> Means(const std::vector<Sum>& sums, Span xs) const {
+        const std::array<unsigned long long, Channels> totals = SpanSums<Channels>(sums, xs);
+        const unsigned long long n = static_cast<unsigned long long>(xs.last - xs.first) * m_rows;
+        std::array<int, Channels> means{};
+        if (n >= kNarrowDivisor) {
+            for (size_t c = 0; c < Channels; ++c)
+                means[c] = static_cast<int>((totals[c] + n / 2) / n);
+            return means;
+        }
+        const ExactDivisor& divisor = DivisorFor(static_cast<std::uint32_t>(n));
+        for (size_t c = 0; c < Channels; ++c)
+            means[c] = static_cast<int>(divisor.Divide(static_cast<std::uint32_t>(totals[c] + n / 2)));
+        return means;
+    }
+
+    // Sums of each pixel's first `Channels` bytes over the columns of a span: blue, green and red
+    // for three, grey for one.
+    template <size_t Channels, class Sum>
+    std::array<unsigned long long, Channels> SpanSums(const std::vector<Sum>& sums, Span xs) const {
+        std::array<unsigned long long, Channels> totals{};
         for (size_t x = static_cast<size_t>(xs.first); x < static_cast<size_t>(xs.last); ++x) {
             const Sum* pixel = &sums[m_bytesPerPixel * x];
-            blue += pixel[kBlue];
-            green += pixel[kGreen];
-            red += pixel[kRed];
-        }
-        return {blue, green, red};
+            for (size_t c = 0; c < Channels; ++c)
+                totals[c] += pixel[c];
+        }
+        return totals;
     }
 
     // A destination row's boxes come in two widths at most, so two divisors serve a whole row.
@@ -197,9 +232,7 @@
         combiner.Start();
         for (int r = ys.first; r < (combiner.WantsAllRows() ? ys.last : ys.first + 1); ++r)
             addRow(r);
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = combiner.Pixel(columns[static_cast<size_t>(x)]);
+        combiner.WritePixels(columns, reinterpret_cast<QRgb*>(result.scanLine(y)));
     }
     return result;
 }
@@ -215,6 +248,8 @@
     });
 }
 
+// Besides colour rows of 3 or 4 bytes a pixel, takes grey rows of 1 byte a pixel. That byte is the
+// brightness itself, not a palette index: rows with any other colour table go through Stretch.
 QImage OrlStretcher::Average(QSize source, int bytesPerPixel, const ByteRowReader& read, QSize size) {
     RowCombiner combiner(source.width(), HALFTONE, longestSpan(source.height(), size.height()),
                          static_cast<size_t>(bytesPerPixel));
